The keyed rows tests check which texts a list ends up with, but not what reaching that order costs the layout. If sync took every row out and put it back in, the texts would be the same and the tests would still pass, although untouched rows are the point of the class. Nothing follows the rows in the test layout either, so a row landing behind a later widget would go unseen. Please pin down which rows are told their item, where rows go in and how many come out for typical list changes, and that a dropped row is hidden at once but deleted only later.

The fixture puts a header label into a plain QVBoxLayout and lets a QuilKeyedRows fill in labels from index 1 on. What it records is thin: made counts the labels built by the make callback, and shown() reads the texts back in layout order. The update callback only sets the text and leaves no trace of which rows it was called for.

That leaves a gap around the promise of the class. QuilKeyedRows::sync hands a kept row its new item, and it calls removeWidget and insertWidget only for rows that are gone or not at their place yet. The final texts cannot tell that behaviour apart from a careless one.

Take the rows 1, 2, 3, 4 and the new order 4, 1, 2, 3. Under the present fixture, sync returns true, made stays at 4 and shown() gives the four texts in the new order. A version that removed all four labels and inserted them again would give exactly the same three results. With the layout calls recorded, the current code yields a single insertion at index 1 and a single removal, because row 4 moves to the front and the other three then already stand at indexes 2, 3 and 4. The careless version would yield four of each, and the test would fail.

The return value of sync is not enough to cover this. It says whether any row came, went or moved, which separates zero layout calls from some, but not one from four. I want the exact indexes, since they also show that the offset of the first row is respected.

The simplest place to observe the calls is the layout itself. QuilKeyedRows takes the layout type as a template parameter and calls insertWidget and removeWidget through a pointer of that type. A small class derived from QVBoxLayout can therefore declare both functions, note the call and pass it on to the base. The Qt functions are not virtual, but that does not matter here, because the template sees the derived type statically. The calls Qt makes internally do not go through these functions, so only requests made through the derived type are counted.

I considered watching events on the host instead, such as layout requests or child events. Layout requests are posted and merged by Qt, and showing a label causes some of its own, so the numbers would depend on Qt rather than on sync. Recording the two calls is exact and needs no event loop.

The notes have to describe one sync at a time. If they accumulated, every expectation would need the sum of all previous calls, and a table of cases would be hard to read. So the sync helper clears the told ids and the layout's notes before it calls rows.sync. The counter made stays cumulative, because its meaning is the number of labels built since the fixture started, and I have no reason to change what existing checks read from it.

The second weakness is that the header is the only widget in the layout that is not a row. With the rows as the last widgets, an insertion past the intended end cannot be told from a correct append. A footer label after the rows fixes that. A new row 5 after 1 to 4 must then go in at index 5, pushing the footer to index 6, and the test can assert that the last item is still the footer.

The footer forces one change in shown(). Its loop runs while i is less than layout->count(), so with two rows the count would be 4 and index 3, the footer, would be reported as a row. Comparing i + 1 with the count stops at index 2. For an empty list the count is 2, the loop does not run, and the existing expectation of an empty vector after sync({}) still holds.

For the cases I prefer a table over a chain of calls, with each case starting from fresh rows 1 to 4. The useful changes are the same ids, an append, a prepend, a first row gone, a last row brought to the front, two neighbours swapped, one row replaced, all rows replaced and an emptied list. Replacing all four rows by 5 and 6, for instance, must tell nobody, take out four labels and insert at 1 and 2. Swapping 2 and 3 must take out one label and insert it at 2, since row 2 then falls into place by itself. The expected return value follows from the same numbers: true exactly when something was inserted or taken out.

One order is deliberately left out, namely the first row sent to the end. The current loop goes from front to back, so for 2, 3, 4, 1 it moves rows 2, 3 and 4 forward one by one instead of moving row 1 once. That gives the right order, but three moves is a property of this loop and not something a test should demand. A smarter sync ought to be free to improve it.

The told ids deserve their own check beside the layout notes. A kept row must receive its item even when it does not move, and a new row must not, because make has already set it up. Using the text prefix old for the starting rows and new for the changed list makes a missed update visible in shown() as well.

The last point concerns rows whose id leaves. The code hides them, takes them out of the layout and uses deleteLater, since a row may be going from its own click. Checking only after deferred deletes have been delivered would also accept an immediate delete, which would be a use after free in that situation. So a separate test looks at the label straight after sync: the QPointer must still be set, the label must be hidden, and layout->indexOf must give -1. Then the same id comes back before the deletion has happened. It must get a new label rather than the one on its way out, and the old one must be gone once the deferred deletes are sent.

None of this alters what the program does, and the expectations follow from the current sync. The derived layout needs no Q_OBJECT macro because it adds no signals, slots or properties, and no further include is required, as std::to_string comes with the string header that std::string already needs. What remains is to keep the fixture's member order in step with its constructor: layout has to be initialised before rows, which takes the pointer in its own initialiser.

@@ -21,37 +21,69 @@
     std::string text;
 };
 
+// A box layout that notes what the rows ask of it: the places widgets went in at and how many were
+// taken out. The rows call both functions on this very type, so they need not be virtual.
+class NotingLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void insertWidget(int place, QWidget* widget) {
+        insertedAt.push_back(place);
+        QVBoxLayout::insertWidget(place, widget);
+    }
+    void removeWidget(QWidget* widget) {
+        ++taken;
+        QVBoxLayout::removeWidget(widget);
+    }
+    void forget() {
+        insertedAt.clear();
+        taken = 0;
+    }
+
+    std::vector<int> insertedAt;
+    int taken = 0;
+};
+
 class KeyedRows : public testing::Test {
 protected:
-    KeyedRows() : layout(new QVBoxLayout(&host)) {
-        // A header that is not a row: the rows start after it.
+    KeyedRows() : layout(new NotingLayout(&host)), footer(new QLabel(QStringLiteral("footer"))) {
+        // A header and a footer that are not rows: the rows stay between them.
         layout->addWidget(new QLabel(QStringLiteral("header")));
+        layout->addWidget(footer);
         host.setAttribute(Qt::WA_DontShowOnScreen);
         host.show();
     }
 
+    // `told` and the layout's notes are those of the last sync; `made` counts on.
     bool sync(const std::vector<Item>& items) {
+        told.clear();
+        layout->forget();
         return rows.sync(
             items, [](const Item& item) { return item.id; },
             [this](const Item& item) {
                 ++made;
                 return new QLabel(QString::fromStdString(item.text));
             },
-            [](QLabel* row, const Item& item) { row->setText(QString::fromStdString(item.text)); });
-    }
-
-    // The texts of the rows in the layout's order, after the header.
+            [this](QLabel* row, const Item& item) {
+                told.push_back(item.id);
+                row->setText(QString::fromStdString(item.text));
+            });
+    }
+
+    // The texts of the rows in the layout's order, between the header and the footer.
     std::vector<std::string> shown() const {
         std::vector<std::string> texts;
-        for (int i = 1; i < layout->count(); ++i)
+        for (int i = 1; i + 1 < layout->count(); ++i)
             texts.push_back(static_cast<QLabel*>(layout->itemAt(i)->widget())->text().toStdString());
         return texts;
     }
 
     QWidget host;
-    QVBoxLayout* layout;
-    QuilKeyedRows<int, QLabel, QVBoxLayout> rows{layout, 1};
+    NotingLayout* layout;
+    QLabel* footer;
+    QuilKeyedRows<int, QLabel, NotingLayout> rows{layout, 1};
     int made = 0;
+    std::vector<int> told;  // the ids of the kept rows that were handed their item, in order
 };
 
 TEST_F(KeyedRows, KeptIdsKeepTheirWidgetAndTakeTheNewValues) {
@@ -84,6 +116,64 @@
     EXPECT_TRUE(sync({}));
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
+// What a change of the list costs the layout. Every kept row is told its item, but only a row that
+// is not at its place yet goes in. Each case starts from the rows 1 to 4, at the places 1 to 4.
+TEST_F(KeyedRows, OnlyRowsOutOfPlaceTouchTheLayout) {
+    const auto listOf = [](const std::vector<int>& ids, const std::string& prefix) {
+        std::vector<Item> items;
+        for (int id : ids) items.push_back({id, prefix + std::to_string(id)});
+        return items;
+    };
+    struct Case {
+        const char* what;
+        std::vector<int> ids;
+        std::vector<int> told;
+        std::vector<int> insertedAt;
+        int taken;
+    } cases[] = {
+        {"the same ids", {1, 2, 3, 4}, {1, 2, 3, 4}, {}, 0},
+        {"one more at the end", {1, 2, 3, 4, 5}, {1, 2, 3, 4}, {5}, 0},
+        {"one more in front", {5, 1, 2, 3, 4}, {1, 2, 3, 4}, {1}, 0},
+        {"the first gone", {2, 3, 4}, {2, 3, 4}, {}, 1},
+        {"the last brought to the front", {4, 1, 2, 3}, {4, 1, 2, 3}, {1}, 1},
+        {"two neighbours swapped", {1, 3, 2, 4}, {1, 3, 2, 4}, {2}, 1},
+        {"one replaced", {1, 5, 3, 4}, {1, 3, 4}, {2}, 1},
+        {"all replaced", {5, 6}, {}, {1, 2}, 4},
+        {"all gone", {}, {}, {}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sync({});
+        sync(listOf({1, 2, 3, 4}, "old "));
+        EXPECT_EQ(sync(listOf(c.ids, "new ")), !c.insertedAt.empty() || c.taken > 0);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(layout->insertedAt, c.insertedAt);
+        EXPECT_EQ(layout->taken, c.taken);
+
+        std::vector<std::string> texts;
+        for (int id : c.ids) texts.push_back("new " + std::to_string(id));
+        EXPECT_EQ(shown(), texts);
+        EXPECT_EQ(layout->itemAt(layout->count() - 1)->widget(), footer);
+    }
+}
+
+// A row may be going from its own click: it leaves the view at once, yet lives until the event
+// loop deletes it. Its id coming back meanwhile gets a new widget, not the one on its way out.
+TEST_F(KeyedRows, AGoneRowIsHiddenAtOnceAndDeletedLater) {
+    sync({{1, "a"}, {2, "b"}});
+    QPointer<QLabel> gone = rows.row(1);
+    EXPECT_TRUE(sync({{2, "b"}}));
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_TRUE(gone->isHidden());
+    EXPECT_EQ(layout->indexOf(gone.data()), -1);
+
+    EXPECT_TRUE(sync({{1, "again"}, {2, "b"}}));
+    EXPECT_NE(rows.row(1), gone.data());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"again", "b"}));
 }
 
 // setShown follows the state asked for, however the widget came to read as hidden or shown. A
